When two TKeepAwake objects are alive on the same thread, destroying either one tells Windows that the computer may sleep again, even though the other still exists. The work the remaining object protects can then be interrupted by idle sleep, which is what the class is there to prevent. The computer should stay awake until the last TKeepAwake on that thread is gone, whichever order they are destroyed in, and the request should end at that point. A single object should keep making the same request and the same release as it does today.

TKeepAwake promises to hold off idle sleep for as long as the object lives. Its constructor passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` to SetExecutionState, and its destructor passes `ES_CONTINUOUS` alone. Neither of them looks at whether another TKeepAwake exists, so the promise holds only while there is a single object.

The cause lies in how SetThreadExecutionState works. With `ES_CONTINUOUS`, the call stores a state for the calling thread, and that state replaces the one before it. Windows does not count how many times `ES_SYSTEM_REQUIRED` was asked for. Two requests on a thread therefore leave the same state as one, and the first plain `ES_CONTINUOUS` clears it for both.

Take an outer object A and an inner object B on one thread. Under the present lines the calls are `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for A, the same for B, then `ES_CONTINUOUS` when B is destroyed. From then on A is alive but has no effect, and a second `ES_CONTINUOUS` follows when A goes. With a count of the living objects, the count is 2 after both constructors, B's destructor brings it to 1 and returns without a call, and A's destructor brings it to 0 and sends the single `ES_CONTINUOUS`. If A is destroyed before B, the numbers are the same and B keeps the computer awake until its own end.

The count has to be per thread, because the state it describes is per thread. A process-wide count would go wrong when two threads each hold an object: the thread that finishes first would skip its release, and the last one would clear only its own state. The first thread's request would then stay in force for as long as that thread runs. A `thread_local int` avoids this, since each thread releases exactly what it asked for, and it needs no lock or atomic.

Another way would be to keep the state that SetThreadExecutionState returns and restore it in the destructor. That works for strictly nested objects but not when the first one is destroyed first, because it would restore the state from before either existed while the second is still alive. The hook in Application.Hooks also returns nothing, so there would be no previous state to keep when it is set. Windows' separate power request objects are not tied to a thread, but they do not fit a hook that takes an EXECUTION_STATE, and they are far more than this problem needs.

I keep the request in the constructor unconditional instead of making it only when the count leaves 0. Asking again sets a state that is already set, so it does no harm, and if an earlier request failed the next object gets another chance. It also means that whoever watches the hook sees the same call from each constructor as before. Only the release becomes conditional.

The order inside the constructor matters a little. The hook is a std::function and could throw, and in that case the destructor of the half-built object never runs. If the count went up first, it would stay one too high and no later object on that thread would bring it back to 0. I therefore increment after SetExecutionState has returned.

The count assumes that an object is destroyed on the thread that created it. This is not a new requirement in substance: a destructor on another thread already clears that other thread's state and leaves the original request standing. It does become more important, because the creating thread's count would also stay too high, so the comment on the counter should say it. The objects are probably locals around a batch, which satisfies this, but the place that creates them still has to be checked.

Tests can go through Hooks.SetExecutionState and record the states. One should create two objects, destroy the second and expect no `ES_CONTINUOUS` until the first is destroyed too, and another should repeat this with the first destroyed first. A single object should still give the request followed by the release, and so should a second one created after it, which shows that the count returns to 0. An object held on each of two threads should give one release per thread.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// With ES_CONTINUOUS, State replaces what the calling thread asked for before: Windows does not
+// count the requests, so a single ES_CONTINUOUS alone ends them all.
 void SetExecutionState(EXECUTION_STATE State) {
     if (Application.Hooks.SetExecutionState)
         Application.Hooks.SetExecutionState(State);
     else
         SetThreadExecutionState(State);
 }
+
+// How many TKeepAwake are alive on this thread; the last one to go ends the request. Counted per
+// thread because Windows keeps the state per thread: a thread can end its own request only, so a
+// TKeepAwake has to be destroyed on the thread that created it.
+thread_local int KeepAwakeCount = 0;
 
 // The right to shut the computer down is held by every interactive account, but it is off in a
 // process's token until asked for.
@@ -33,10 +40,17 @@
 } // namespace
 
 TKeepAwake::TKeepAwake() {
+    // Asked for by each object, also when another has done so already: it changes nothing then,
+    // and makes up for an earlier request that failed.
     SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Only now: had the request thrown, no destructor would take this object off the count.
+    ++KeepAwakeCount;
 }
 
 TKeepAwake::~TKeepAwake() {
+    // Another one on this thread still needs the computer awake.
+    if (--KeepAwakeCount > 0)
+        return;
     SetExecutionState(ES_CONTINUOUS);
 }
 
